When a list is read as a table with brace patterns switched on, the patterns in its cells are ignored. A cell holding `{Maths,English}` makes one folder with the braces in its name, with no warning. In a table, as in a plain list or an outline, such a cell should stand for every name of its pattern. Rows whose empty first cells repeat it should go below every one of those names. A pattern that cannot be read, gives an unusable name or takes the list past its limits should be refused with its row and column. Tables read without patterns must give what they give today.

`ListShape` has an `expand` flag and an optional table, and nothing in it says that the two exclude each other. `ShapeList` tests `shape.table` first and calls `ShapeTable` with the text, the table, the limit and `utf16`, but not with `shape.expand`. The flag is lost there, so a table with patterns switched on is read exactly like one without them.

The result is wrong without any warning. Take the root `C:\R`, a comma as separator and the row `Year,"{Maths,English}"`. The quotes keep the comma inside the second cell, `CleanedPath` leaves braces alone, and the list becomes `C:\R` and `C:\R\Year\{Maths,English}`. With the flag honoured the list is `C:\R`, `C:\R\Year\Maths` and `C:\R\Year\English`.

The simplest idea is to let `ShapeTable` write its text and then pass that text to `ShapeExpanded`. I reject it for two reasons. A fault would then name a line of the intermediate text instead of the row and column that table faults give. The name check would also have run on the unexpanded cell, so `{.,x}` would pass as one odd name and then produce a `.` folder. Patterns have to be expanded cell by cell, inside the table reader's loop.

That changes what a row is. Today `names` holds one `Text` per cell and `above` holds the same for the previous row. A cell now needs a list of names together with its `BraceCount`, and a row stands for every combination of them. I write the combinations with the leftmost cell varying slowest, which is the order brace patterns already promise for several groups in one line.

Repeated cells decide whether the feature is useful. A row whose first cells are empty takes those folders from the row above, and if the cell above is a pattern, the natural reading is that all of its names are repeated. With the rows `{2023..2024}` and `,Notes`, the present code gives `C:\R\{2023..2024}` and `C:\R\{2023..2024}\Notes`. The new code gives `C:\R\2023`, `C:\R\2024`, `C:\R\2023\Notes` and `C:\R\2024\Notes`. Keeping the previous row's folders in one vector and cutting it to the first filled cell does this without a second vector and a swap.

Limits need the most care, because a few characters can stand for billions of names. `ExpandBraces` may only be called for text that was counted and found small enough. So I count a pattern cell, multiply it into the row so far, and test the result against both the folder limit and the limit on written length before making any name. The whole row is tested once more after its last cell, because later cells lengthen every path. A row that only repeats a pattern also multiplies.

`FolderCount` already holds this arithmetic, but its `Add` builds a `Fault` from a line number, and a table needs the bare reason to put after its row and column. I split it into `Excess`, which returns the reason, and `Count`, which adds without asking, with `Add` built from the two. The reasons keep their wording. `Excess` compares sums made with `AddCounts` instead of subtracting from the limit, because the table counts its root without a check, and with a limit of 0 the subtraction would wrap around.

The product of a parent's paths and a line's names is written out inside the outline code. The table needs the same formula, so it becomes `CountBelow` and both use it. It adds one separator for each path. The table's `root` already ends in a separator at that point, so the row starts from `root.size() - 1` units, and for a plain row the sum equals the length that is actually written.

Tables without patterns must keep their results, including their fault texts. Today a row past the limit says "with it the table names more than the ... folders one list may make", while `FolderCount` says "expands to ...". A small lambda keeps the first wording for a row that is a single path and uses the second for rows that multiply. A plain cell is not tested against the limits on its own, so a bad name later in the row is still reported before the limit, at the same column.

Cleaning comes after expansion, because a plain list is also expanded first and cleaned afterwards. Each name then goes through `CleanedPath`, so `{a, b}` gives `a` and `b` without the space. Cleaning only shortens a name, so a count taken on the cell as written can be slightly high but never too low.

Every name of a pattern must pass the check a plain cell passes, so `{a/b,c}` is refused just as the cell `a/b` should be. An empty name needs its own wording: `{a,}` presumably gives an empty second alternative, and the present text about a cell holding nothing but removed characters would be false for it. The line-break and formula checks concern the cell rather than a name, so they stay in `CellFault` and run before the pattern is read.

One mistake is very likely in comma-separated files: writing `{Maths,English}` without quotes. The reader splits it into `{Maths` and `English}`, which today makes two nested folders. With patterns on, the first cell is an unclosed group and becomes a fault at row 1, column 1. When the braces of the cell do not balance and the separator is a comma, I add that a cell holding a comma must be in double quotes. The error from `CountBraceExpansions` names a column of its own, so I introduce it with "in the text of the cell" to keep it apart from the table's column.

The table's root stays as given, since it comes from the settings and not from a cell. The cost is one small vector per cell even for plain tables, which seems acceptable next to the text each row produces anyway. It still has to be checked whether the code that builds a `ListShape` lets a user choose a table and patterns together; the call in the creation run passes the shape on whole.

Tests should pin down the two examples above, the order of two patterns in one row, and a chosen column that holds a pattern. They should also cover the faults: the unquoted comma, a name holding a separator, and an empty alternative. With a limit of 4, the single cell `{1..5}` should give "row 1, column 1: expands to 5 folders, which with the 1 before it are more than the 4 one list may make". A table with `{Maths,English}` and `expand` off should still give the literal name.

@@ -37,35 +37,48 @@
   return fault;
 }
 
-// Adds up the folders and the length of their paths line by line, and stops the list at
-// the line that takes it too far.
+// Adds up the folders and the length of their paths, line by line or row by row, and tells
+// what takes the list too far.
 class FolderCount {
  public:
   FolderCount(uint64_t folder_limit, uint64_t unit_limit)
       : folder_limit_(folder_limit), unit_limit_(unit_limit) {}
 
-  // `count` of the paths that `line` stands for, each with its line end.
+  uint64_t folders() const { return folders_; }
+
+  // Why the list may not hold `count` more paths, each with its line end; empty when it may.
+  std::string Excess(BraceCount count) const {
+    if (AddCounts(folders_, count.texts) > folder_limit_) {
+      if (count.texts >= kBraceCountCap) {  // counts stop there: the number is not known
+        return "expands to more than the " + Grouped(folder_limit_) + " folders one list may make";
+      }
+      std::string why = "expands to " + Grouped(count.texts) +
+                        (count.texts == 1 ? " folder, " : " folders, ");
+      if (folders_ > 0) why += "which with the " + Grouped(folders_) + " before it are ";
+      why += "more than the " + Grouped(folder_limit_) + " one list may make";
+      return why;
+    }
+    if (AddCounts(units_, AddCounts(count.units, count.texts)) > unit_limit_) {
+      return "with it the list's paths, written out, are longer than the " +
+             Grouped(unit_limit_) + " characters one list may hold";
+    }
+    return std::string();
+  }
+
+  // Takes `count` more paths into the sums, whatever the limits.
+  void Count(BraceCount count) {
+    folders_ += count.texts;
+    units_ += AddCounts(count.units, count.texts);
+  }
+
+  // `count` of the paths that `line` stands for; false with the fault when they are too many.
   bool Add(BraceCount count, size_t line, ShapedList* fault) {
-    const uint64_t units = AddCounts(count.units, count.texts);
-    if (count.texts > folder_limit_ - folders_) {
-      if (count.texts >= kBraceCountCap) {  // counts stop there: the number is not known
-        *fault = Fault(line, "expands to more than the " + Grouped(folder_limit_) +
-                                 " folders one list may make");
-        return false;
-      }
-      *fault = Fault(line, "expands to " + Grouped(count.texts) +
-                               (count.texts == 1 ? " folder, " : " folders, "));
-      if (folders_ > 0) fault->error += "which with the " + Grouped(folders_) + " before it are ";
-      fault->error += "more than the " + Grouped(folder_limit_) + " one list may make";
+    std::string why = Excess(count);
+    if (!why.empty()) {
+      *fault = Fault(line, std::move(why));
       return false;
     }
-    if (units > unit_limit_ - units_) {
-      *fault = Fault(line, "with it the list's paths, written out, are longer than the " +
-                               Grouped(unit_limit_) + " characters one list may hold");
-      return false;
-    }
-    folders_ += count.texts;
-    units_ += units;
+    Count(count);
     return true;
   }
 
@@ -75,6 +88,14 @@
   uint64_t folders_ = 0;
   uint64_t units_ = 0;
 };
+
+// The count of the paths that the names counted in `own` make below the paths counted in
+// `parent`: each path of the parent, a separator and each name.
+BraceCount CountBelow(BraceCount parent, BraceCount own) {
+  return {MultiplyCounts(parent.texts, own.texts),
+          AddCounts(MultiplyCounts(parent.units, own.texts),
+                    MultiplyCounts(parent.texts, AddCounts(own.units, own.texts)))};
+}
 
 // The levels of an outline's lines below the root, from their indentation: the first of
 // them sets where level 0 is, the first indented deeper what one level is (a tab is one).
@@ -297,11 +318,7 @@
     if (!error.empty()) return Fault(line, error);
     open.resize(level);
     const size_t parent = level == 0 ? 0 : open.back();
-    // Each path of the parent, a separator and each name of this line.
-    const BraceCount paths = nodes[parent].count;
-    node.count = {MultiplyCounts(paths.texts, own.texts),
-                  AddCounts(MultiplyCounts(paths.units, own.texts),
-                            MultiplyCounts(paths.texts, AddCounts(own.units, own.texts)))};
+    node.count = CountBelow(nodes[parent].count, own);
     if (!count.Add(node.count, line, &result)) return result;
     // Every name the line stands for is one folder below its parent, never a way out.
     const bool pattern = expand && node.name.find(u'{') != Text::npos;
@@ -320,9 +337,9 @@
   return result;
 }
 
-// Why the cell on `column` (from 0) of the row `reader` read last names no folder; empty
-// when it names `name`.
-std::string CellFault(const TableReader& reader, size_t column, TextView cell, TextView name) {
+// Why the cell on `column` (from 0) of the row `reader` read last can hold neither a name nor
+// a pattern; empty when it can.
+std::string CellFault(const TableReader& reader, size_t column, TextView cell) {
   if (reader.Broken(column)) {
     return "the cell holds a line break, which no folder name may hold";
   }
@@ -330,13 +347,61 @@
     return "the cell " + QuotedUtf8(cell) +
            " is a formula: save the sheet with the values of its cells";
   }
+  return std::string();
+}
+
+// Why `name`, a cell's text as cleaned or one of the names of the cell's `pattern`, names no
+// folder; empty when it names one.
+std::string CellNameFault(TextView name, bool pattern) {
   if (name.empty()) {
-    return "the cell holds nothing but characters that are removed from paths (? < > ' \")";
+    return pattern ? "the pattern in the cell stands for a name with nothing in it but spaces or "
+                     "characters that are removed from paths (? < > ' \")"
+                   : "the cell holds nothing but characters that are removed from paths "
+                     "(? < > ' \")";
   }
   return OutlineNameFault(name, NameSource::kTableCell);
 }
 
-ShapedList ShapeTable(TextView text, const TableShape& table, uint64_t limit, bool utf16) {
+// The fault of a cell whose brace pattern cannot be read. `error` says why, with a column of
+// the cell's own text.
+std::string PatternFault(TextView cell, const std::string& error, char16_t separator) {
+  std::string fault = "in the text of the cell, " + error;
+  const auto opened = std::count(cell.begin(), cell.end(), u'{');
+  const auto closed = std::count(cell.begin(), cell.end(), u'}');
+  if (separator == kCommaSeparator && opened != closed) {
+    // Most likely the pattern's own commas have parted it into several cells.
+    fault += " (where commas part the cells, a cell that holds a comma must be in double quotes)";
+  }
+  return fault;
+}
+
+// One folder of a table's row: the names its cell stands for, a single one unless the cell
+// holds a brace pattern.
+struct RowFolder {
+  std::vector<Text> names;
+  BraceCount count;  // of the names; their units may be a little more than cleaning leaves
+};
+
+// Appends every path of a row to `text`, a line each: `root`, which ends with a separator,
+// then one name of each folder, the leftmost varying slowest.
+void AppendRowPaths(const Text& root, const std::vector<RowFolder>& folders, Text* text) {
+  std::vector<size_t> chosen(folders.size(), 0);  // the name taken of each folder
+  while (true) {
+    text->append(root);
+    for (size_t k = 0; k < folders.size(); ++k) {
+      if (k > 0) text->push_back(u'\\');
+      text->append(folders[k].names[chosen[k]]);
+    }
+    text->push_back(u'\n');
+    size_t k = folders.size();
+    while (k > 0 && ++chosen[k - 1] == folders[k - 1].names.size()) chosen[--k] = 0;
+    if (k == 0) return;  // the leftmost has been through all its names
+  }
+}
+
+// With `expand` the cells may hold brace patterns; the root is taken as it is given.
+ShapedList ShapeTable(TextView text, const TableShape& table, bool expand, uint64_t limit,
+                      bool utf16) {
   ShapedList result;
   if (!ListFirstLinePasses(table.root)) {
     result.not_a_list = true;
@@ -345,18 +410,27 @@
   }
   Text root = CleanedPath(table.root);  // as the run will clean it, its separators as written
   result.text = root + u'\n';
+  FolderCount count(limit, kMaxListUnits);
+  count.Count({1, root.size()});
   if (!IsSeparator(root.back())) root.push_back(u'\\');
-  TableReader reader(text,
-                     table.separator != 0 ? table.separator : GuessCellSeparator(text, utf16));
+  const char16_t separator =
+      table.separator != 0 ? table.separator : GuessCellSeparator(text, utf16);
+  TableReader reader(text, separator);
   std::vector<Text> cells;
-  std::vector<Text> above;  // the folders of the last row that named any
-  std::vector<Text> names;
-  uint64_t paths = 1;
+  std::vector<RowFolder> folders;  // those of the last row that named any
   const auto fault = [&](size_t column, const std::string& why) {
     ShapedList faulty = Fault(reader.line(), "row " + std::to_string(reader.row()) + ", column " +
                                                  std::to_string(column) + ": " + why);
     faulty.error_placed = true;
     return faulty;
+  };
+  // Why the list may not hold the paths of `row` too; empty when it may.
+  const auto excess = [&](BraceCount row) {
+    if (row.texts == 1 && count.folders() >= limit) {
+      return "with it the table names more than the " + Grouped(limit) +
+             " folders one list may make";
+    }
+    return count.Excess(row);
   };
   while (reader.Next(&cells)) {
     if (table.header && reader.row() == 1) continue;
@@ -375,35 +449,47 @@
     size_t first = 0;  // the first cell that is not empty
     while (first < width && cell_of(first).empty()) ++first;
     if (first == width) continue;  // an empty row
-    if (first > above.size()) {
-      return fault(column_of(above.size()) + 1,
+    if (first > folders.size()) {
+      return fault(column_of(folders.size()) + 1,
                    "the cell is empty, and there is no folder above it for it to repeat");
     }
-    names.assign(above.begin(), above.begin() + static_cast<std::ptrdiff_t>(first));
+    folders.resize(first);  // the empty cells repeat these, a pattern with all its names
+    // The paths of the row as far as it is read. The root's separator is left out here, as
+    // CountBelow counts one before each name.
+    BraceCount row{1, root.size() - 1};
+    for (const RowFolder& repeated : folders) row = CountBelow(row, repeated.count);
     for (size_t k = first; k < width; ++k) {
       const TextView cell = cell_of(k);
       if (cell.empty()) break;  // the path ends here
-      Text name = CleanedPath(cell);
-      const std::string why = CellFault(reader, column_of(k), cell, name);
-      if (!why.empty()) return fault(column_of(k) + 1, why);
-      names.push_back(std::move(name));
-    }
-    if (++paths > limit) {
-      return fault(column_of(first) + 1, "with it the table names more than the " + Grouped(limit) +
-                                             " folders one list may make");
-    }
-    result.text.append(root);
-    for (size_t k = 0; k < names.size(); ++k) {
-      if (k > 0) result.text.push_back(u'\\');
-      result.text.append(names[k]);
-    }
-    result.text.push_back(u'\n');
-    if (result.text.size() > kMaxListUnits) {
-      return fault(column_of(first) + 1,
-                   "with it the list's paths, written out, are longer than the " +
-                       Grouped(kMaxListUnits) + " characters one list may hold");
-    }
-    above.swap(names);
+      const size_t column = column_of(k);
+      std::string why = CellFault(reader, column, cell);
+      if (!why.empty()) return fault(column + 1, why);
+      const bool pattern = expand && cell.find_first_of(u"{}") != TextView::npos;
+      RowFolder folder;
+      if (pattern) {
+        std::string error;
+        folder.count = CountBraceExpansions(cell, &error);
+        if (!error.empty()) return fault(column + 1, PatternFault(cell, error, separator));
+        // Before the names are made: they may be more than any memory holds.
+        why = excess(CountBelow(row, folder.count));
+        if (!why.empty()) return fault(column + 1, why);
+        folder.names = ExpandBraces(cell);
+        for (Text& name : folder.names) name = CleanedPath(name);
+      } else {
+        folder.names.push_back(CleanedPath(cell));
+        folder.count = {1, folder.names.front().size()};
+      }
+      for (const Text& name : folder.names) {
+        why = CellNameFault(name, pattern);
+        if (!why.empty()) return fault(column + 1, why);
+      }
+      row = CountBelow(row, folder.count);
+      folders.push_back(std::move(folder));
+    }
+    const std::string why = excess(row);
+    if (!why.empty()) return fault(column_of(first) + 1, why);
+    count.Count(row);
+    AppendRowPaths(root, folders, &result.text);
   }
   if (!reader.fault().empty()) return fault(reader.fault_column(), reader.fault());
   return result;
@@ -421,7 +507,8 @@
   // first line.
   const bool mark = text[0] == kByteOrderMark;
   if (shape.table)
-    return ShapeTable(TextView(text).substr(mark ? 1 : 0), *shape.table, limit, utf16);
+    return ShapeTable(TextView(text).substr(mark ? 1 : 0), *shape.table, shape.expand, limit,
+                      utf16);
   const std::vector<TextView> lines = SplitListLines(TextView(text).substr(mark ? 1 : 0));
   ShapedList result =
       shape.outline ? ShapeOutline(lines, shape.expand, limit) : ShapeExpanded(lines, limit);
